A date typed key by key flows through the entry boxes: a separator moves on to the next box, a digit that no longer fits goes into the next box while that one is empty, and a digit with nowhere to go is refused aloud. None of this happens when the same characters arrive one at a time from an input method or an on-screen keyboard. Such typing should step through the boxes and be refused for lack of room as key typing is. On-screen keyboards should also be told that the boxes prefer numbers and want no word prediction.

The entry box knows how to follow a date typed in one go, but only in `keyPressEvent`. That function decides whether the typed text is a digit or a separator, whether the box has room, and whether the next box is empty. It then moves on, passes the digit along, or refuses it with a beep and a signal. A character that comes from an input method is not a key press, though. It arrives as a `QInputMethodEvent`, and `EntryBox::event` calls `noteInsertion` and hands it to `FittingText::event` without looking at it.

So the cause is where the decision lives, not the decision itself. Input methods and on-screen keyboards commonly commit ordinary characters one by one, digits and slashes included, so for their users this is the normal way of typing. The comment on the cleaner even names the input method as one of the ways in, but what it promises there is the length limit, not the step to the next box.

Take a day box with a limit of 2 that holds "12", with the caret at the end and an empty month box after it. When the digit 0 is typed with a key, `hasRoom` is false, the caret is at `text().size()` and the next box is empty, so the month box gets the focus and the 0. When an input method commits the same 0, `event` passes it to the base class. The cleaner then probably cuts it to keep the limit: the day stays "12", the 0 is lost, and no `keyRefused` is emitted.

The separator shows the same gap. With "15" in the day box, a slash typed with a key calls `moveOn`. A committed slash goes to the base class like any other text, and the cleaner probably refuses it as a piece that is not digits. The user has entered a correct date and is told that part of it is wrong.

I want one judgement shared by both routes rather than a second copy of the conditions inside `event`. Two copies would drift apart the first time someone adds a separator or changes when a digit may go on to the next box. The conditions therefore move into a function, `fateOf`, which takes the typed text, the box, the box after it and the limit, and returns one of five values: `Enter`, `MoveOn`, `CarryOn`, `NotADigit` or `NoRoom`. It only reads the two boxes. The callers carry out the result, because a key and a commit have to be passed along as different kinds of event.

For keys the order of the tests stays as it is. A separator in a filled box with a successor comes first, then the check for digits and blanks, then room or a selection, then the empty next box, and last the refusal. `keyPressEvent` still accepts the event before acting and still sends a copied `QKeyEvent` to the next box. Its results do not change; it only asks `fateOf` instead of working out the answer in place.

I considered turning a committed character into a synthetic `QKeyEvent` and sending that to the box. It would be shorter, but it would invent a key code and would also change which signal a committed letter produces. Moving the logic into the cleaner is worse still: a validator is called while the line edit is in the middle of a change, which is a bad moment to move the focus. `EntryBox::event` sees the commit before any text changes, so that is the right place.

Not every input method event is a typed character. `typedCharacterOf` returns one only when the commit string is a single printable UTF-16 unit, when no new composition comes with it, and when it replaces nothing already in the box. One unit is enough, since the separators that `isDateSeparator` knows and the Western, Arabic-Indic, Persian and full-width digits all fit in one. A longer commit, such as a whole date chosen from a suggestion, takes the same path to the base class as before and is still judged as a piece.

I leave two outcomes to the base class even for a single character. `Enter` has to go there, because the line edit does the inserting. `NotADigit` goes there too: a committed letter should meet the same refusal in the cleaner as it does today, and the form probably already answers that one. Only the characters that need to move on, carry on, or be refused for lack of room are taken out of the normal path.

Taking the event away has a side effect to deal with. If the character was being composed, the box may still show the composition text, because the line edit clears it only when it processes an input method event. So I pass an empty `QInputMethodEvent` to the base class first. With no composition on show, such an event should leave the text and the selection alone.

The input method can also hold on to the composition, and Qt asks it to commit whatever it has when the focus leaves a widget. If that happened inside `moveOn`, the same slash could be committed a second time to the box that is being left. Calling `reset` on the application's input method before the move avoids this. Deferring the move with a queued call looks like an alternative, but a second digit could arrive before the queued call runs and still land in the full box.

After the move, `CarryOn` sends the next box a new input method event with the same commit string. That box runs its own `event`, notes its own insertion point, finds itself empty and gets `Enter`. In the example, the 0 ends up in the month box and the day box keeps "12". If the month box already holds "06", the result is `NoRoom` instead: the application beeps, `keyRefused` is emitted, and both boxes keep their text.

The constructor gets input method hints as well. I choose `Qt::ImhPreferNumbers` with `Qt::ImhNoPredictiveText` rather than `Qt::ImhDigitsOnly`, since the last of these allows only digits and could hide the very separators that now move to the next box. The hints are requests, so a keyboard may ignore them, and nothing in the input handling relies on them.

A test can send `QInputMethodEvent` objects straight to a box and needs no real input method. It should pin down that a committed slash after "15" moves the focus and leaves "15" alone, that a committed digit in a full box reaches an empty next box, and that it emits `keyRefused` once when the next box is filled. It should also check that a committed letter does not emit `notADigit`, and that a commit of several characters does not move the focus. The existing key cases ought to pass as they are, and they are the best guard for the conditions that move into `fateOf`.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QValidator>
@@ -117,6 +119,58 @@
 bool isDateSeparator(char32_t c) {
     return isBlank(c) || c == U'/' || c == U'-' || c == U'.' || c == U'\\' || c == U'\u060C' ||
            c == U'\u060D' || c == U'\u066B';
+}
+
+// What becomes of one character typed into a box, by a key or through an input method.
+enum class TypedFate {
+    Enter,      // this box takes it; a blank is then cleaned away, as a pasted one is
+    MoveOn,     // it ends the number of this box, and the next box gets the focus
+    CarryOn,    // this box is full, and the next one takes it
+    NotADigit,  // refused: it has no place in a date box
+    NoRoom,     // refused: this box is full, and the next one cannot take it
+};
+
+// Judges what is typed by the box it is typed into and the box after it, null when there is
+// none. Changes neither.
+TypedFate fateOf(const QString& typed, const QLineEdit& box, const QLineEdit* next, int limit) {
+    const std::vector<CodePoint> points = codePointsOf(typed);
+    const bool digit = std::all_of(points.begin(), points.end(),
+                                   [](const CodePoint& p) { return isReadAsDigit(p.value); });
+    const bool separator = points.size() == 1 && isDateSeparator(points.front().value);
+    const QString held = box.text();
+    if (separator && next != nullptr && !held.isEmpty()) {
+        // «15/» or «15 » typed in one go: the day is done, the month comes next.
+        return TypedFate::MoveOn;
+    }
+    const bool blank = separator && isBlank(points.front().value);
+    if (!digit && !blank) {
+        return TypedFate::NotADigit;
+    }
+    const bool hasRoom = codePointsOf(held).size() < static_cast<std::size_t>(limit);
+    if (blank || hasRoom || box.hasSelectedText()) {
+        return TypedFate::Enter;
+    }
+    if (next != nullptr && next->text().isEmpty() && box.cursorPosition() == held.size()) {
+        // A date typed in one go («15061990») goes on into the next box while it is empty.
+        return TypedFate::CarryOn;
+    }
+    return TypedFate::NoRoom;
+}
+
+// The one character an input method hands over as a key would. Empty for any other event, and
+// for one that goes on composing, replaces text of the box or brings a longer piece. One
+// UTF-16 unit is enough: every digit and separator of a date fits in it.
+QString typedCharacterOf(const QEvent& event) {
+    if (event.type() != QEvent::InputMethod) {
+        return {};
+    }
+    const auto& input = static_cast<const QInputMethodEvent&>(event);
+    const QString committed = input.commitString();
+    if (committed.size() != 1 || !committed.at(0).isPrint() || !input.preeditString().isEmpty() ||
+        input.replacementLength() != 0) {
+        return {};
+    }
+    return committed;
 }
 
 // Whether a piece put into a box is a number the box may hold once cleaned: digits, with
@@ -163,6 +217,8 @@
 // A validator that never refuses: it cleans the text instead. QLineEdit's own maximum
 // length would cut a paste before any cleaning, and in UTF-16 units, so the box enforces
 // its limit here, on every way in: typing, pasting, dropping and the input method.
+// A single digit typed into a full box does not come this far, whether a key or an input
+// method brings it: the box sends it on to the next one or refuses it aloud (see fateOf).
 // What a paste or a drop puts in is judged as one piece, whatever it shares with the text it
 // replaces: a piece that holds a whole date is not kept in the box but handed on, to go into
 // the three boxes at once; one that holds anything but digits and blanks is not kept at all.
@@ -288,6 +344,9 @@
     m_cleaner = new EntryCleaner(limit, this);
     setNominalPointSize(nominalPoints);
     setValidator(m_cleaner);
+    // An on-screen keyboard should open on its digits and propose no words. Not
+    // Qt::ImhDigitsOnly: the separators that move on to the next box must stay within reach.
+    setInputMethodHints(Qt::ImhPreferNumbers | Qt::ImhNoPredictiveText);
     setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
     setStyleSheet(frameStyleSheet());
     connect(this, &QLineEdit::textChanged, this, &EntryBox::drawDigitsAlike);
@@ -315,7 +374,35 @@
 
 bool EntryBox::event(QEvent* event) {
     noteInsertion();  // whatever comes, it starts from the box as it is
-    return FittingText::event(event);
+    const QString typed = typedCharacterOf(*event);
+    if (typed.isEmpty()) {
+        return FittingText::event(event);
+    }
+    // An input method brings its characters without a key press: they step through the boxes
+    // here, as typed keys do in keyPressEvent.
+    const TypedFate fate = fateOf(typed, *this, m_nextBox, m_limit);
+    if (fate == TypedFate::Enter || fate == TypedFate::NotADigit) {
+        return FittingText::event(event);  // the cleaner refuses what is not a digit
+    }
+    event->accept();
+    // The character does not go into this box, so the composition it may come from ends here:
+    // in the box, which would keep it on show, and in the input method, which would commit it
+    // once more when the focus leaves.
+    QInputMethodEvent ended;
+    FittingText::event(&ended);
+    QApplication::inputMethod()->reset();
+    if (fate == TypedFate::NoRoom) {
+        QApplication::beep();
+        Q_EMIT keyRefused();
+        return true;
+    }
+    moveOn();
+    if (fate == TypedFate::CarryOn) {
+        QInputMethodEvent again;
+        again.setCommitString(typed);
+        QCoreApplication::sendEvent(m_nextBox, &again);
+    }
+    return true;
 }
 
 void EntryBox::fitted() {
@@ -482,29 +569,21 @@
         FittingText::keyPressEvent(event);
         return;
     }
-    const std::vector<CodePoint> points = codePointsOf(typed);
-    const bool digit = std::all_of(points.begin(), points.end(),
-                                   [](const CodePoint& p) { return isReadAsDigit(p.value); });
-    const bool separator = points.size() == 1 && isDateSeparator(points.front().value);
     event->accept();
-    if (separator && m_nextBox != nullptr && !text().isEmpty()) {
-        // «15/» or «15 » typed in one go: the day is done, the month comes next.
+    const TypedFate fate = fateOf(typed, *this, m_nextBox, m_limit);
+    if (fate == TypedFate::MoveOn) {
         moveOn();
         return;
     }
-    const bool blank = separator && isBlank(points.front().value);  // cleaned away, as pasted
-    if (!digit && !blank) {
+    if (fate == TypedFate::NotADigit) {
         // Letters never stay in a date box: refused aloud, not taken in silence.
         QApplication::beep();
         Q_EMIT notADigit();
         return;
     }
-    const bool hasRoom = codePointsOf(text()).size() < static_cast<std::size_t>(m_limit);
-    if (blank || hasRoom || hasSelectedText()) {
+    if (fate == TypedFate::Enter) {
         FittingText::keyPressEvent(event);
-    } else if (m_nextBox != nullptr && m_nextBox->text().isEmpty() &&
-               cursorPosition() == text().size()) {
-        // A date typed in one go («15061990») goes on into the next box while it is empty.
+    } else if (fate == TypedFate::CarryOn) {
         moveOn();
         QKeyEvent again(event->type(), event->key(), event->modifiers(), typed,
                         event->isAutoRepeat());
